When an output path is refused because of a link in a sticky world-writable folder, the message names the link but not who owns it. Include the numeric user ids of the link's owner, the runner and the folder's owner, so the reader can tell whose link is in the way.

The refusal in linksMayBeFollowed rests on three user ids: protectedBy compares link.st_uid with ::geteuid() and with folder.st_uid. The message that goes into why only says that neither the runner nor the folder's owner owns the link. Whoever reads it has to run stat on the link and the folder to learn the values, and has to remember that the runner counts by its effective id, which matters for a run under sudo. Both stat results are already filled when the refusal is written, so the ids cost no further look at the file system.

I keep the present sentence word for word and put the ids after it in parentheses, so anything that looks for that sentence inside the message still finds it. A comparison with the whole message would notice the longer text. I give numbers rather than account names, because a name lookup can fail or wait on a directory service, and the rule itself compares numbers. The wording moves into a small helper next to protectedBy, with the folder before the link as there. It appends piece by piece, as quoted does, because concatenating temporaries draws a false -Wrestrict warning from g++ 12.

Take a link /tmp/run.csv owned by user 1001, in a sticky world-writable /tmp owned by user 0, with a runner whose effective id is 1000. Today why ends with "folder's owner owns". Afterwards it ends with "folder's owner owns (user ids: link 1001, runner 1000, folder 0)". If user 1000 owns the link, protectedBy is false, and this message is not written at all, before or after.

The decision to refuse does not change, and neither does the signature, so the two callers, which pass a path and a why string, need no change. A test of the new text needs a link owned by a third user, so it probably has to run as root to set that up. It should pin down that each id stands beside its own label, with three different owners so that a swap shows.

@@ -37,6 +37,22 @@
     return sharedFolder && link.st_uid != ::geteuid() && link.st_uid != folder.st_uid;
 }
 
+// Why the link at path is refused, with the user ids that protectedBy compares, so that the reader
+// can tell whose link it is. Ids, not names: looking a name up may fail or wait. Built by
+// appending, as quoted is.
+std::string refusal(const std::string& path, const struct stat& folder, const struct stat& link) {
+    std::string text = quoted(path);
+    text += " is a link in a sticky world-writable folder that neither the runner nor the ";
+    text += "folder's owner owns (user ids: link ";
+    text += std::to_string(link.st_uid);
+    text += ", runner ";
+    text += std::to_string(::geteuid());
+    text += ", folder ";
+    text += std::to_string(folder.st_uid);
+    text += ')';
+    return text;
+}
+
 }  // namespace
 
 bool linksMayBeFollowed(const std::string& path, std::string& why) {
@@ -66,9 +82,7 @@
         }
         struct stat holder {};
         if (::stat(folder.c_str(), &holder) == 0 && protectedBy(holder, found)) {
-            why = quoted(next) +
-                  " is a link in a sticky world-writable folder that neither the runner nor the "
-                  "folder's owner owns";
+            why = refusal(next, holder, found);
             return false;
         }
         if (++links > kMaxLinks) {
